On a desktop with several screens, window placement only really knows the primary one. A dialog opened over an owner on another screen jumps back to the primary screen. The main window's layout is enlarged for the primary screen's width even when its saved bounds lie on a narrower screen, so it can come out too big there. A window whose centre is on no screen always goes to the primary one.

Dialogs should open on their owner's screen. The main window should be laid out for the screen it opens on, and the saved screen width should match that layout. Single-screen placement must stay as it is.

The placement code has two ideas of where a window can go, and they disagree as soon as there is a second screen. `centerFormOver` and `restoreBounds` take their measurements from `platform::primaryScreenSize()`, which is a width and a height with no position. `availableAreaAt` does look at the real screens, but it only asks which screen holds the window's centre point, and it falls back to the primary screen when none does.

The dialog case is the clearest fault. `centerFormOver` passes the owner's desktop coordinates straight to `centeredStart` together with the primary screen's extent. `centeredStart` assumes a screen that runs from 0 to that extent, and it pulls back anything that ends beyond it. An owner on a screen to the right therefore always looks as if it sticks out. The later `keepOnScreen(form)` call cannot repair this, because by then the dialog already stands on the primary screen.

Take a primary screen of 2560 by 1440 at the origin and a second one of 1280 by 1024 starting at x 2560. The owner's frame is at (2800, 200) and measures 800 by 600, and the dialog's outer size is 400 by 300. Today the centred x is 3000, its far edge is 3400, and that is past 2560, so the dialog goes to 2560 - 400 - 20, which is x 2140 on the wrong screen. Measured from the second screen's corner, the owner starts at 240 and the dialog at 440. It ends at 840, well inside 1280, so adding 2560 back gives x 3000. The y coordinate is 350 both ways.

I want to keep `centeredStart` exactly as it is, because it is public arithmetic with its own tests and its rule is sound for a screen that starts at 0. The missing part is the translation into and out of the screen's own coordinates. A small `centeredOn` helper subtracts the screen's corner before the call and adds it afterwards. For a primary screen at the origin both steps are zero, so the result is the same as now.

To choose a screen, I replace the centre-point test with a measure of nearness: the area the window shares with a screen and, where there is none, the gap between them. Sharing the most area wins, and the smallest gap decides when nothing is shared. This covers a window whose centre falls where no screen is, and also saved bounds that lie beyond every screen. The primary screen is the starting candidate and only a strictly nearer screen replaces it, so ties go to the primary screen.

This does change one thing for windows that straddle two screens. Until now the centre alone decides, whereas the larger visible part will decide from here on. The two usually agree, but they can differ when the screens have unequal heights, and then the screen that shows most of the window is the better answer. `keepOnScreen` picks up the same rule, so every placement path agrees on what a window's screen is.

`restoreBounds` has a related problem with its layout ratio. It scales the controls by the primary width over `DesignScreenWidth`, whichever screen the saved bounds point to. With the two screens above, a window saved on the 1280-pixel one gets a layout enlarged 3.2 times, made for 2560 pixels. The code then refuses to go below the laid-out least size, so the window can easily end up larger than the screen it opens on. Using the opening screen's width gives a ratio of 1.6 instead.

That means the screen must be chosen before anything is scaled, so I choose it from the bounds as they were saved, with the form's own frame filling in any that are missing. Saved numbers can be anything, so I clamp them to `QWIDGETSIZE_MAX` before building a `QRect` from them. Once chosen, the same `ScreenRoom` is used for the final `fitInside` call. If the screen were chosen again from the scaled bounds, the layout could be made for one screen and the window placed on another.

The proportion applied to a saved position also needs an origin. Suppose the file holds left 2700, top 50, width 1000, height 700 and screen width 2560, and the window now opens on the 1280-pixel screen. Multiplying the left bound by one half would give 1350, which is on the primary screen. Measured from the screen's corner, the offset 140 becomes 70 and the left bound becomes 2630, while top becomes 25 and the size 500 by 350 before the least size is applied. Today the ratio in this case is 1, so the bounds stay as saved around the 3.2 times layout.

There is a cost when the desktop's scale factor changes and the second screen's corner moves with it: the offset is then taken from the new corner, so the window may end up against an edge of that screen. I accept this, because `fitInside` still holds it on the chosen screen, and two screens of different widths are the more ordinary situation. For a screen at the origin the formula reduces to the present one, including its truncating division.

`boundsOf` has to follow. It stores the primary screen's width at the moment it is called, but the layout is scaled once, in `restoreBounds`, and the window may since have been dragged elsewhere. The main window restores its bounds and later assigns `boundsOf(this)` to its settings, so a wrong width there would distort the next start. I record the width on the form as a dynamic property, set before the early return so that an unscaled window has it too. A form that was never restored still reports the primary width. A static map keyed by widget would need cleaning up, and a new parameter would change the callers.

The primary screen keeps taking its size from `platform::primaryScreenSize()`, while its corner and available area come from `QScreen`. Tests replace that provider to pose as other screens, so reading `QScreen::geometry()` for the size would silently ignore them. Any other screen uses its own geometry. If Qt reports no screen at all, the available area is made practically unlimited, because today a window is left where it is in that case.

The frame estimate in `keepOnScreen` moves unchanged into `outerBounds`, so that `centerFormOver` can fit the dialog into the owner's screen rather than into whichever screen the dialog seems to be on. I leave its rule of using the visible parent's frame alone, since altering it could shift dialogs by a few pixels on a single screen.

The existing single-screen cases should hold without changes, because only one candidate exists and its corner is normally at the origin. A useful new test restores a form with the provider posing as 1024 pixels wide, switches the provider to 1600 and expects `boundsOf` to report 1024; the present code reports 1600. The dialog example above deserves a test on a platform plugin set up with two screens, checking for x 3000. A third case should save bounds just past the second screen's far edge and expect the window to open on that screen.

@@ -7,7 +7,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 // Design-time layouts were made for an 800-pixel-wide screen.
 constexpr int DesignScreenWidth = 800;
+
+// The dynamic property of a restored window that keeps the screen width its layout was made for.
+constexpr char LaidOutWidthProperty[] = "laidOutScreenWidth";
 
 // A client extent for an outer one; saved values can be anything, so no overflow and no
 // negative size.
@@ -99,12 +104,104 @@
     }
 }
 
-QRect availableAreaAt(const QRect& window) {
-    const QScreen* screen = QGuiApplication::screenAt(window.center());
+// The screen a window is placed on: the whole of it, and what its panels leave free.
+struct ScreenRoom {
+    QRect whole;
+    QRect available;
+};
+
+// How near a window is to a screen: the area they share and, when they share none, the gap
+// between them (across plus down).
+struct Nearness {
+    std::int64_t shared = 0;
+    std::int64_t gap = 0;
+};
+
+// How far two spans overlap; when negative, how wide the gap between them is.
+std::int64_t spanOverlap(std::int64_t start, int extent, std::int64_t otherStart,
+                         int otherExtent) {
+    return std::min(start + std::max(extent, 0), otherStart + otherExtent) -
+           std::max(start, otherStart);
+}
+
+Nearness nearness(const QRect& window, const QRect& screen) {
+    const std::int64_t across =
+        spanOverlap(window.x(), window.width(), screen.x(), screen.width());
+    const std::int64_t down =
+        spanOverlap(window.y(), window.height(), screen.y(), screen.height());
+    return {across > 0 && down > 0 ? across * down : 0,
+            std::max<std::int64_t>(-across, 0) + std::max<std::int64_t>(-down, 0)};
+}
+
+bool isNearer(const Nearness& a, const Nearness& b) {
+    return a.shared != b.shared ? a.shared > b.shared : a.gap < b.gap;
+}
+
+// The screen that shows the most of window or, when none shows any of it, the nearest one; the
+// primary screen among equals. Null only when there is no screen at all.
+const QScreen* screenFor(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr) {
+        return nullptr;
+    }
+    Nearness bestNearness = nearness(window, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const Nearness candidate = nearness(window, screen->geometry());
+        if (isNearer(candidate, bestNearness)) {
+            best = screen;
+            bestNearness = candidate;
+        }
+    }
+    return best;
+}
+
+// The room on the screen of window. The primary screen's size is the platform's, which tests
+// can pose; without any screen nothing limits the window.
+ScreenRoom roomFor(const QRect& window) {
+    const platform::ScreenSize primary = platform::primaryScreenSize();
+    const QSize primarySize(primary.width, primary.height);
+    const QScreen* screen = screenFor(window);
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    return screen != nullptr ? screen->availableGeometry() : window;
+        return {QRect(QPoint(0, 0), primarySize),
+                QRect(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, 2 * QWIDGETSIZE_MAX,
+                      2 * QWIDGETSIZE_MAX)};
+    }
+    QRect whole = screen->geometry();
+    if (screen == QGuiApplication::primaryScreen()) {
+        whole.setSize(primarySize);
+    }
+    return {whole, screen->availableGeometry()};
+}
+
+// The top left of a window of size outer centred over owner on screen. centeredStart knows a
+// screen that starts at 0, so it is asked in coordinates counted from the screen's corner.
+QPoint centeredOn(const QRect& screen, const QRect& owner, const QSize& outer) {
+    return {screen.x() + centeredStart(owner.x() - screen.x(), owner.width(), outer.width(),
+                                       screen.width()),
+            screen.y() + centeredStart(owner.y() - screen.y(), owner.height(), outer.height(),
+                                       screen.height())};
+}
+
+// The outer bounds of window. One not shown yet has no frame; its parent's, when that is
+// shown, stands in for it.
+QRect outerBounds(const QWidget* window) {
+    const QWidget* framed = window->isVisible() ? window : window->parentWidget();
+    QSize frame(0, 0);
+    if (framed != nullptr && framed->isVisible()) {
+        frame = framed->frameGeometry().size() - framed->size();
+    }
+    return {window->pos(), window->size() + frame};
+}
+
+// The bounds as they were saved, to find their screen by; one not saved is the window's own.
+// Saved values can be anything, so they are limited to what a window can have.
+QRect boundsAsSaved(const WindowBounds& saved, const QRect& current) {
+    const auto kept = [](std::optional<std::int32_t> value, int own) {
+        return std::clamp<int>(value.value_or(own), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    };
+    return {kept(saved.left, current.x()), kept(saved.top, current.y()),
+            kept(saved.width, current.width()), kept(saved.height, current.height())};
 }
 
 } // namespace
@@ -166,19 +263,18 @@
     if (owner == nullptr || form == nullptr) {
         return;
     }
-    const platform::ScreenSize screen = platform::primaryScreenSize();
     const QRect o = owner->frameGeometry();
+    const ScreenRoom room = roomFor(o);
     // A dialog not yet shown has no frame yet; the window manager will give it the one it gave
     // its owner, so the outer size is its own size plus what the owner's frame adds.
     QSize outer = form->frameGeometry().size();
     if (!form->testAttribute(Qt::WA_WState_Created) || !form->isVisible()) {
         outer = form->size() + (o.size() - owner->size());
     }
-    form->move(centeredStart(o.x(), o.width(), outer.width(), screen.width),
-               centeredStart(o.y(), o.height(), outer.height(), screen.height));
+    form->move(centeredOn(room.whole, o, outer));
     // The rule above knows the whole screen only; a panel or a scaled screen can still cut
-    // the dialog off.
-    keepOnScreen(form);
+    // the dialog off. It stays on its owner's screen, whichever it would be nearest to itself.
+    form->move(fitInside(outerBounds(form), room.available, QSize(0, 0)).topLeft());
 }
 
 QRect fitInside(const QRect& window, const QRect& available, const QSize& least) {
@@ -199,22 +295,19 @@
     if (window == nullptr) {
         return;
     }
-    // A window not shown yet has no frame; the owner's, or a usual one, stands in for it.
-    const QWidget* framed = window->isVisible() ? window : window->parentWidget();
-    QSize frame(0, 0);
-    if (framed != nullptr && framed->isVisible()) {
-        frame = framed->frameGeometry().size() - framed->size();
-    }
-    const QRect outer(window->pos(), window->size() + frame);
-    const QRect fitted = fitInside(outer, availableAreaAt(outer), QSize(0, 0));
-    window->move(fitted.topLeft());
+    const QRect outer = outerBounds(window);
+    window->move(fitInside(outer, roomFor(outer).available, QSize(0, 0)).topLeft());
 }
 
 void restoreBounds(QWidget* form, const WindowBounds& saved) {
     if (form == nullptr) {
         return;
     }
-    const int screenWidth = platform::primaryScreenSize().width;
+    // The screen is chosen once, before anything is scaled: the layout is made for the same
+    // screen that the window is then placed on.
+    const ScreenRoom room = roomFor(boundsAsSaved(saved, form->frameGeometry()));
+    const int screenWidth = room.whole.width();
+    form->setProperty(LaidOutWidthProperty, screenWidth);
     const bool grows = screenWidth > DesignScreenWidth;
     if (grows) {
         scaleLayout(form, screenWidth, DesignScreenWidth);
@@ -229,24 +322,30 @@
     const std::int64_t savedLayoutWidth =
         saved.screenWidth ? std::max<std::int64_t>(*saved.screenWidth, DesignScreenWidth)
                           : layoutWidth;
-    const auto restored = [&](std::optional<std::int32_t> value, int current) {
-        return value ? static_cast<int>(
-                           std::clamp<std::int64_t>(*value * layoutWidth / savedLayoutWidth,
-                                                    -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
-                     : current;
+    // A position is counted from its screen's corner (origin), so that the proportion moves the
+    // window within that screen and not towards another; a size has the origin 0.
+    const auto restored = [&](std::optional<std::int32_t> value, int origin, int current) {
+        if (!value) {
+            return current;
+        }
+        const std::int64_t offset = static_cast<std::int64_t>(*value) - origin;
+        return static_cast<int>(
+            std::clamp<std::int64_t>(origin + offset * layoutWidth / savedLayoutWidth,
+                                     -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     };
     const auto grown = [&](int extent) {
         return grows ? scaleByRatio(extent, screenWidth, DesignScreenWidth) : extent;
     };
     const QRect frame = form->frameGeometry();
     const QSize frameExtra = frame.size() - form->size();
-    QRect outer(restored(saved.left, frame.x()), restored(saved.top, frame.y()),
-                restored(saved.width, grown(form->width()) + frameExtra.width()),
-                restored(saved.height, grown(form->height()) + frameExtra.height()));
+    QRect outer(restored(saved.left, room.whole.x(), frame.x()),
+                restored(saved.top, room.whole.y(), frame.y()),
+                restored(saved.width, 0, grown(form->width()) + frameExtra.width()),
+                restored(saved.height, 0, grown(form->height()) + frameExtra.height()));
     // Never smaller than the designed size, as the layout gives it on this screen, and inside
     // the screen the window opens on.
     const QSize laidOut = form->minimumSizeHint().expandedTo(form->minimumSize());
-    outer = fitInside(outer, availableAreaAt(outer),
+    outer = fitInside(outer, room.available,
                       laidOut.isValid() ? laidOut + frameExtra : QSize(0, 0));
     form->move(outer.topLeft());
     form->resize(clientExtent(outer.width(), frameExtra.width()),
@@ -255,6 +354,10 @@
 
 WindowBounds boundsOf(const QWidget* form) {
     const QRect bounds = form->frameGeometry();
-    return {bounds.height(), bounds.x(), bounds.y(), bounds.width(),
-            platform::primaryScreenSize().width};
-}
+    // The layout was made when the window was restored and stays so wherever the window is moved
+    // since; one never restored counts as laid out for the primary screen.
+    const QVariant laidOut = form->property(LaidOutWidthProperty);
+    const int screenWidth =
+        laidOut.isValid() ? laidOut.toInt() : platform::primaryScreenSize().width;
+    return {bounds.height(), bounds.x(), bounds.y(), bounds.width(), screenWidth};
+}
